The killed-updater test kills only the first run of each round. Every run after it goes to its end undisturbed, so nothing checks an updater that is killed again while it finishes an interrupted update. A user who loses patience twice, or a machine that goes down twice, produces exactly that case. Add rounds in which several runs in a row are killed. After each kill every file must still be whole, and the runs to the end must then finish the update and leave nothing behind. The existing single-kill rounds must play as before for a given seed.

Each round currently draws one `Kill`, builds an `Update`, calls `RunAndKill` once and checks `NotWhole`. The runs that follow go to their end. The only starting state in which a run is ever killed is therefore the fresh one, where no new body is in place and the server has received no request.

A run that follows a kill starts from something else: some targets are already replaced, some downloads are probably on disk, and there may be leftovers to clear away. The updater probably takes partly different paths there, and an interruption in those paths can damage files just as well. That is the case I want to cover: kill, check, kill again, check again, and only then let runs finish.

Simply calling `RunAndKill` in a loop would look right and test almost nothing, because two of its three marks assume a first run. For `Kill::Requested` it compares the server's total request count with `kill.at`. If the first run already made 121 requests, a second kill with `at` 40 is satisfied before the new process has done anything, and the updater dies at its start.

`Kill::Changed` has the same flaw. Its `before` value is the size of the old body, or -1 for a target that was not installed. Once an earlier run has replaced that target, its size differs from `before` from the first look, so the mark is again reached immediately. The comment in `Kill` already says that the size is compared with the one before the run, and only on a fresh installation does the code match it.

So `RunAndKill` has to measure its baselines itself, before it starts the process. I take the request count into `requestsBefore` and read the watched target's size from disk with `SizeOf`. On a fresh installation these give 0 and the same size as today, so a first kill behaves as it does now. The size is read only for `Kill::Changed`, because for `Kill::Requested` the value of `at` can be `kFiles + 1`, which is no valid index into `targets`.

Correct baselines are not enough, though. A later run may have no work left on the drawn target, so the size never changes, and `Reach` returns only when the process ends. That does no harm, but the kill then misses the run. With half of the files in place, about half of the uniform `Changed` draws would be wasted in this way.

I considered drawing the second kill directly from the files that are still pending. I reject that because of the seed. `QUEN6_KILL_SEED` promises the same rounds again, while the number of pending files depends on timing. A distribution whose range follows that number could consume the generator differently, and every later round would then drift. Instead, `DrawKill` stays as it is, and a separate step, `Aim`, maps its result onto the work that remains without touching the generator.

The mapping is proportional. Suppose targets 0 to 59 already have their new size and 60 targets are pending. A `Changed` draw with `at` 30 gives `30 * 60 / 120`, which is 15, so the kill aims at target 75. Unaimed, it would watch target 30, which has nothing left to change. A draw of `kFiles - 1`, which `DrawKill` uses for the end of the run, gives index 59 and so target 119, the last pending one.

Requests are scaled in the same way over the list plus the pending files. With 60 pending, a draw of 61 becomes request 31. This is an upper bound, because files that were downloaded but not yet installed are probably not fetched again. The mark may then not come, in which case the run simply ends and the kill meets a finished process. I accept that, since deriving the exact number would mean reading the updater's own state from the test.

When all 120 targets are pending, both formulas return the drawn number unchanged: `at * 120 / 120` for targets and `(at - 1) * 121 / 121 + 1` for requests. The single-kill rounds therefore make the same draws and aim at the same marks for a given seed. This is also why I pass a fixed number of kills rather than draw it, because an additional draw would shift the sequence.

If nothing is pending, a `Changed` mark has no target. `Aim` turns it into a kill after the start with the same pause, so the run that follows a complete install can still be interrupted. I judge pending by size and not by content and time, because size is what `RunAndKill` watches. A file with a damaged body is the business of `NotWhole`, which runs after every kill.

The body of the existing test becomes `PlayRounds`, which takes the number of rounds and the number of kills in a row, and two small tests call it. Copying the completion checks into a second test would leave two versions to keep in step. The wholeness check moves inside the kill loop, so a file that the second kill breaks is reported there and cannot be repaired unnoticed by the third run. The trace grows with each kill, and a failure shows the whole sequence up to that point, including the aimed marks.

I choose 10 rounds of three kills for the new test, against 30 rounds of one, so that it starts a similar number of processes. The limit `kRoundMs` stays at twice the deadline, because two further short runs do not bring a healthy round near it, but the comment about a round's usual length has to count the kills. The time-out configured for the test program still has to be checked if both tests run under one.

The new test pins down two things: each file holds its old or its new body after every kill in a row, and after the last kill the usual completion runs still give the listed bodies and times with no leftovers. I do not demand that a file already replaced stays replaced across a later kill. The present check accepts either whole body, and nothing here promises more than that.

@@ -1,6 +1,7 @@
-// The real updater killed outright at a random instant of an update of many files: right after
-// the kill, before any later run, every installed file is whole, its old body or its new one;
-// runs to the end then finish the update and leave nothing of it behind.
+// The real updater killed outright at a random instant of an update of many files, once or
+// several runs in a row: right after each kill, before any later run, every installed file is
+// whole, its old body or its new one; runs to the end then finish the update and leave nothing
+// of it behind.
 //
 // The instants come from a generator whose seed the failures show; QUEN6_KILL_SEED=<seed> in
 // the environment plays the same rounds again (the instants themselves still follow the run).
@@ -27,10 +28,14 @@
 
 constexpr int kFiles = 120;
 constexpr int kRounds = 30;
-// After a kill one run to the end fetches what is missing and installs it all; the update
+// The rounds that kill several runs in a row, each of them finishing what the one before left:
+// fewer rounds, for about as many runs.
+constexpr int kRepeatedRounds = 10;
+constexpr int kKillsInARow = 3;
+// After the kills one run to the end fetches what is missing and installs it all; the update
 // counts as unfinished only when two more have not finished it either.
 constexpr int kCompletionRuns = 3;
-// A round takes seconds, on a loaded machine some ten; one that takes longer than twice the
+// A round takes seconds, on a loaded machine some ten for each kill; one that takes longer than twice the
 // deadline of a single run waited for deadlines: a process hung, and the later rounds would wait
 // on what it holds.
 constexpr DWORD kRoundMs = 2 * kDeadlineMs;
@@ -108,7 +113,7 @@
 struct Kill {
     enum Mark {
         Started,   // the process started
-        Requested, // the server received `at` requests, the list's the first
+        Requested, // the server received `at` requests of this run, the list's the first
         Changed,   // the size of target `at` is no longer the one before the run (none: missing)
     } mark;
     int at;
@@ -150,6 +155,45 @@
     }
 }
 
+// The indexes of the targets that do not have the size of their new body yet, in order.
+std::vector<int> Pending(const Installation& inst, const std::vector<Target>& targets) {
+    std::vector<int> pending;
+    for (int i = 0; i < kFiles; ++i) {
+        const Target& t = targets[i];
+        if (SizeOf(inst.App() + t.path) != static_cast<long long>(NewBody(t).size()))
+            pending.push_back(i);
+    }
+    return pending;
+}
+
+// The drawn kill, aimed at the work that the earlier kills of its round left: a mark on a file
+// that is in place already would never be reached. The draw is scaled to what is pending; with
+// everything pending it stays as it is. The generator is not asked again: how far the runs came
+// must not change what a seed draws next.
+Kill Aim(Kill kill, const Installation& inst, const std::vector<Target>& targets) {
+    const std::vector<int> pending = Pending(inst, targets);
+    const int count = static_cast<int>(pending.size());
+    switch (kill.mark) {
+    case Kill::Started:
+        break;
+    case Kill::Requested:
+        // The list and the pending files at most: the run may have some downloads already, and
+        // then ends before a late mark.
+        kill.at = (kill.at - 1) * (count + 1) / (kFiles + 1) + 1;
+        break;
+    case Kill::Changed:
+        if (count > 0) {
+            kill.at = pending[kill.at * count / kFiles];
+        } else {
+            // No file is left to change: the run can only be met by its time.
+            kill.mark = Kill::Started;
+            kill.at = 0;
+        }
+        break;
+    }
+    return kill;
+}
+
 AnsiString Describe(const Kill& kill, const std::vector<Target>& targets) {
     const AnsiString after = IntToStr(static_cast<int>(kill.pause.count())) + " us after ";
     switch (kill.mark) {
@@ -226,6 +270,11 @@
 
 // Starts a normal run, which answers its question Yes, and kills it at the drawn instant.
 void RunAndKill(const Update& update, const std::vector<Target>& targets, const Kill& kill) {
+    // Both taken before the run starts: the runs killed earlier in the round made requests and
+    // changed files too.
+    const size_t requestsBefore = update.server.Requests().size();
+    const long long sizeBefore =
+        kill.mark == Kill::Changed ? SizeOf(update.inst.App() + targets[kill.at].path) : -1;
     Process updater(update.inst.CommandLine(), update.inst.StartDir());
     BoxWatcher boxes(updater.Id(), IDYES);
     bool reached = true;
@@ -234,18 +283,19 @@
         break;
     case Kill::Requested:
         reached = Reach(updater, [&] {
-            return update.server.Requests().size() >= static_cast<size_t>(kill.at);
+            return update.server.Requests().size() - requestsBefore >=
+                   static_cast<size_t>(kill.at);
         });
         break;
     case Kill::Changed: {
-        const Target& t = targets[kill.at];
-        const long long before = t.installed ? static_cast<long long>(OldBody(t).size()) : -1;
-        reached = Reach(updater, [&] { return SizeOf(update.inst.App() + t.path) != before; });
+        const AnsiString path = update.inst.App() + targets[kill.at].path;
+        reached = Reach(updater, [&] { return SizeOf(path) != sizeBefore; });
         break;
     }
     }
     EXPECT_TRUE(reached) << "the mark is not reached within " << kDeadlineMs << " ms; requests "
-                         << update.server.Requests().size() << ", " << Showing(updater, boxes);
+                         << update.server.Requests().size() - requestsBefore << ", "
+                         << Showing(updater, boxes);
     Pause(updater, kill.pause);
     updater.Kill();
     EndStartedApplication(updater);
@@ -293,7 +343,9 @@
     return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-TEST(KilledRun, LeavesEveryFileWholeAndLaterRunsFinishTheUpdate) {
+// Plays the rounds, each on a new installation: kills that many runs in a row, with a look at
+// every file after each kill, then lets runs go to their end and checks the finished update.
+void PlayRounds(int rounds, int killsInARow) {
     const unsigned seed = Seed();
     SCOPED_TRACE("QUEN6_KILL_SEED=" + std::to_string(seed));
     // Before the first round: a run that hangs past the test's own time-out is cut off without
@@ -303,15 +355,22 @@
     std::mt19937 random(seed);
     const std::vector<Target> targets = Targets();
     const auto finished = FinishedFolders(targets);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const DWORD roundStart = GetTickCount();
-        const Kill kill = DrawKill(random);
-        SCOPED_TRACE("round " + IntToStr(round) + ": killed " + Describe(kill, targets));
+        SCOPED_TRACE("round " + IntToStr(round));
         Update update(targets);
         const Installation& inst = update.inst;
 
-        RunAndKill(update, targets, kill);
-        EXPECT_EQ(NotWhole(inst, targets), std::vector<AnsiString>{});
+        AnsiString killed; // the kills of the round so far
+        for (int i = 0; i < killsInARow; ++i) {
+            const Kill kill = Aim(DrawKill(random), inst, targets);
+            killed += (i == 0 ? "killed " : ", then ") + Describe(kill, targets);
+            SCOPED_TRACE(killed);
+            RunAndKill(update, targets, kill);
+            // Before the next run, which could mend what this kill broke.
+            EXPECT_EQ(NotWhole(inst, targets), std::vector<AnsiString>{});
+        }
+        SCOPED_TRACE(killed);
 
         // At least one run: one killed after its install may have left what a later run must
         // clear away.
@@ -340,4 +399,14 @@
     }
 }
 
+TEST(KilledRun, LeavesEveryFileWholeAndLaterRunsFinishTheUpdate) {
+    PlayRounds(kRounds, 1);
+}
+
+// The runs that finish a killed update are killed in their turn: they start with some files
+// replaced, some downloads in place and the leftovers of the run before.
+TEST(KilledRun, KilledAgainWhileFinishingLeavesEveryFileWholeAndLaterRunsFinishTheUpdate) {
+    PlayRounds(kRepeatedRounds, kKillsInARow);
+}
+
 } // namespace
